When agenda_bench runs with the benchmark library's `--benchmark_repetitions`, the report's figures cannot be trusted. The library's summary entries, such as the standard deviation, are recorded as if they were times of the case. The report also does not show how far the repetitions differ. Each case's figure should be the median of its repetitions, and benchmark.md should end with a section giving the fastest, median and slowest time of every repeated case. This must hold when the library is asked for aggregates only, even though the console then lists every repetition. Unrepeated runs keep their figures and report.

The benchmark library already accepts `--benchmark_repetitions=N`, and the usage text at the top says that library flags are passed through. Repeating a case is the natural way to find out whether a time that depends on a disk flush can be trusted. The part that turns library runs into our figures was written for one run per case, though, and it goes wrong once there are several.

`CollectingReporter::ReportRuns` walks over every `Run` it receives and calls `results_.record` for each one that has no error and a positive iteration count. With repetitions, the library also delivers aggregate runs: the mean, the median, the standard deviation and, in newer versions, the coefficient of variation. These have no error and a positive iteration count, so they pass the same condition and are recorded like measured times.

`Results` keeps one number per case name, and the name it receives may carry suffixes that the library adds. So `record` probably reduces each name to its case, and a later call replaces an earlier one. I infer that from the declaration of `Results`, and it should be checked in its implementation. If it is so, the figure left for a repeated case is whichever statistic the library delivers last, which is a measure of dispersion and not a time.

Take a case that runs three times at 300, 310 and 900 µs per iteration. The present loop records those three values, then the mean of about 503 µs, the median of 310 µs, and the standard deviation of about 344 µs, possibly followed by the coefficient of variation. The report would then show about 344 µs or something even less meaningful. With the new code only the three measured times are kept, and the case is recorded once, at 310 µs.

The first step is therefore to accept a run only when its `run_type` is `RT_Iteration`. That alone would not be enough, because the last repetition would still win over the others. In the example the figure would become 900 µs, the one disturbed run. All the times of a case have to be held until the cases have run, and one figure chosen from them.

I choose the median over the mean because a few slow flushes pull a mean upwards, while the median stays close to the usual repetition. `LockHandover.h` already declares a `median` that takes a vector of doubles, so no second implementation is needed. I could instead pick out the library's own median aggregate by name, but that would tie the figures to the library's names for its statistics. It would also leave the spread to be gathered by other means.

The reporter therefore no longer holds a reference to `Results`. It collects a `CaseTimes` for each benchmark name, holding the seconds per iteration of each repetition, and `runBenchmark` records the medians once `RunSpecifiedBenchmarks` returns. Looking a case up by name, instead of assuming that consecutive runs belong together, keeps this correct however the library groups its calls. The linear search is harmless, since it happens between cases and the number of cases is small.

The library's aggregates-only flags need care. With one of them the library gives the console reporter nothing but aggregates, and a reporter that ignores aggregates would be left without any figure. Calling `ReportAggregatesOnly(false)` on each registered benchmark takes precedence over those flags, so the individual runs always arrive. The price is that the console shows every repetition even when the user asked for a summary, and a file requested with `--benchmark_out` probably does too. I accept that, because the report is the purpose of this program.

The second half of the need is showing the dispersion. A median of 310 µs means one thing when the other repetitions are 300 and 320 µs, and another when one of them is 900 µs. The new section has a row per repeated case with the number of repetitions, the fastest, median and slowest times in microseconds, and the slowest divided by the fastest. For the example the row reads 3, 300.00, 310.00, 900.00 and 3.00. A sentence above the table names the case with the widest ratio, so that a reader knows where to look first.

The section is appended to the markdown file after `writeMarkdown` has finished. The alternative is a new field in `Report`, but that would mean changing its header and the report writer, for data that only this reporter produces. Appending has to come before the finished file is copied to standard output, so that the section reaches the console as well. `appendSpread` closes its stream when it returns, and it throws if the file cannot be written, which `main` probably reports as it does other failures.

The benchmark names are long once the library has added its suffixes for the minimum time and manual timing. `Results.h` documents a case's name as command, system, place and size separated by slashes, so `caseNameOf` cuts at the fourth slash. A name such as Add/ours/disk/1000/min_time:0.300/manual_time is shown as Add/ours/disk/1000. `record` still receives the full name, exactly as it does now, so nothing rests on my shortening agreeing with what `Results` does.

A run without repetitions must not change. Each case then has a single time, whose median is that same time, so `record` receives the value it receives today. `spreadsOf` leaves out every case with fewer than two times, and `appendSpread` returns before opening the file when there are no spreads. Neither the figures nor the markdown differ in that situation.

A repetition that fails is still left out because of `error_occurred`, and the others count. The repetitions column gives the number of times actually kept, so a case that lost one of its three shows 2. If only one survives, the case has a figure but no row in the section, because there is nothing to compare. If all of them fail, the case has no `CaseTimes` at all and nothing is recorded for it, which is also what happens today.

To check this, I would run a small book with three repetitions and a filter for a few cases, and compare each figure in the report with the median of the times on the console. The same run with `--benchmark_report_aggregates_only=true` should again have figures and the section. A run without repetitions should produce a markdown file that lacks the section. The cases where ours is compared with SQLite deserve a look too, since their ratios now rest on the medians of both sides.

@@ -9,6 +9,10 @@
 //   agenda_bench [--quick] [--sizes=1000,10000] [--results=DIR] [--books=DIR]
 //                [--share=DIR] [benchmark library flags]
 //   agenda_bench --memory-run=BOOKDIR    (started by the program itself)
+//
+// With the library's --benchmark_repetitions=N each case runs N times: its
+// figure is the median of the N times, and benchmark.md ends with how far
+// they lay apart.
 
 #include "BareFormatContender.h"
 #include "Books.h"
@@ -21,14 +25,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -263,6 +271,9 @@
     auto* benchmark = benchmark::RegisterBenchmark(
         c.name().c_str(), [c, &books, &strategies](benchmark::State& state) { runCase(state, c, books, strategies); });
     benchmark->UseManualTime()->Unit(benchmark::kMicrosecond);
+    // CollectingReporter needs the time of every repetition, so this overrides the library's
+    // flags that would hand it the aggregates alone.
+    benchmark->ReportAggregatesOnly(false);
     // Entry by entry makes two system calls per entry: a few of its commands
     // on a large book take seconds already.
     if (c.system == System::EntryByEntry && c.size >= 100'000) {
@@ -292,28 +303,103 @@
     }
 }
 
+// What the repetitions of one case took, in the order they ran; one time when it ran once.
+struct CaseTimes {
+    std::string benchmarkName; // as the library reports it
+    std::vector<double> seconds; // for one iteration
+};
+
 class CollectingReporter : public benchmark::ConsoleReporter {
 public:
-    explicit CollectingReporter(Results& results)
-        : results_(results)
-    {
-    }
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
-            if (!run.error_occurred && run.iterations > 0) {
-                // The accumulated time is the sum of the manual times in seconds, so this records
+            // Of a repeated case the library also reports aggregates (mean, standard deviation...),
+            // which are no times of the case and only go to the console.
+            if (run.run_type == Run::RT_Iteration && !run.error_occurred && run.iterations > 0) {
+                // The accumulated time is the sum of the manual times in seconds, so this keeps
                 // seconds for one iteration, whatever unit the console shows: 0.3 s over 1,000
                 // iterations gives 0.0003.
-                results_.record(run.benchmark_name(), run.real_accumulated_time / static_cast<double>(run.iterations));
+                secondsOf(run.benchmark_name())
+                    .push_back(run.real_accumulated_time / static_cast<double>(run.iterations));
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    // The cases that gave a time, in the order they were first reported.
+    const std::vector<CaseTimes>& cases() const { return cases_; }
 
 private:
-    Results& results_;
+    std::vector<double>& secondsOf(const std::string& benchmarkName)
+    {
+        const auto found = std::ranges::find(cases_, benchmarkName, &CaseTimes::benchmarkName);
+        if (found != cases_.end()) {
+            return found->seconds;
+        }
+        cases_.push_back({ benchmarkName, {} });
+        return cases_.back().seconds;
+    }
+
+    std::vector<CaseTimes> cases_;
 };
+
+// How far the repetitions of one case lay apart, in seconds for one iteration.
+struct Spread {
+    std::string caseName;
+    std::size_t repetitions = 0;
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+    double ratio() const { return slowest / fastest; }
+};
+
+// Keeps "command/system/place/size" and drops what the library adds after it, such as
+// "/min_time:0.300/manual_time".
+std::string caseNameOf(const std::string& benchmarkName)
+{
+    std::size_t end = benchmarkName.find('/');
+    for (int part = 1; part < 4 && end != std::string::npos; ++part) {
+        end = benchmarkName.find('/', end + 1);
+    }
+    return benchmarkName.substr(0, end);
+}
+
+// Leaves out the cases with a single time, which have no spread.
+std::vector<Spread> spreadsOf(const std::vector<CaseTimes>& cases)
+{
+    std::vector<Spread> spreads;
+    for (const CaseTimes& times : cases) {
+        if (times.seconds.size() > 1) {
+            const auto [fastest, slowest] = std::ranges::minmax(times.seconds);
+            spreads.push_back({ caseNameOf(times.benchmarkName), times.seconds.size(), fastest,
+                median(times.seconds), slowest });
+        }
+    }
+    return spreads;
+}
+
+// Adds the spreads to the end of the report; without any the report stays as it is.
+void appendSpread(const std::string& markdown, const std::vector<Spread>& spreads)
+{
+    if (spreads.empty()) {
+        return;
+    }
+    const Spread& widest = *std::ranges::max_element(spreads, {}, &Spread::ratio);
+    std::ofstream out(markdown, std::ios::app);
+    out << std::fixed << std::setprecision(2);
+    out << "\n## Spread of the repetitions\n\n"
+        << "The figures above are medians of the repetitions. They lay furthest apart in " << widest.caseName
+        << ", the slowest taking " << widest.ratio() << " times the fastest.\n\n"
+        << "| Case | Repetitions | Fastest (µs) | Median (µs) | Slowest (µs) | Slowest ÷ fastest |\n"
+        << "|---|---:|---:|---:|---:|---:|\n";
+    for (const Spread& spread : spreads) {
+        out << "| " << spread.caseName << " | " << spread.repetitions << " | " << spread.fastest * 1e6 << " | "
+            << spread.median * 1e6 << " | " << spread.slowest * 1e6 << " | " << spread.ratio() << " |\n";
+    }
+    if (!out.flush()) {
+        throw std::runtime_error("cannot write " + markdown);
+    }
+}
 
 // Probes the first and the last size, or one alone if they are equal, on the last place. A book
 // that no case has used, say because of a benchmark filter, is made here by books.files.
@@ -365,9 +451,13 @@
     Books books(makePlaces(options));
     BareFormatStrategies strategies;
     registerCases(options, books, strategies);
+    CollectingReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    // The median keeps one disturbed repetition out of the figure; of a single time it is that time.
     Results results;
-    CollectingReporter reporter(results);
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    for (const CaseTimes& times : reporter.cases()) {
+        results.record(times.benchmarkName, median(times.seconds));
+    }
 
     Report report;
     report.machine = Machine::here();
@@ -387,6 +477,7 @@
     const std::string markdown = options.resultsDirectory + "/benchmark.md";
     writeCsv(csv, report.rows, report.share);
     writeMarkdown(markdown, report);
+    appendSpread(markdown, spreadsOf(reporter.cases()));
     std::cout << "\n" << std::ifstream(markdown).rdbuf() << "\nWrote " << csv << " and " << markdown << "\n";
     return report.rows.empty() ? 1 : 0;
 }
